The scene-side navigation tests leave several promises of the two components unchecked. Collection is only checked for the default area, and no test makes a marked object inactive, so a lost area or wrong order would go unnoticed. For the agent, no test turns off rotation updates or places the car elsewhere while it is driving. Please cover these cases: a marker's own area, the count of enabled markers, an object that is deactivated and reactivated, a car that keeps its rotation, and a car placed mid-drive. The existing checks must stay as strict as they are.

The fixture's source helper adds a NavMeshSource without arguments, so each marker it makes has the default area, kNavWalkableArea, which is 0. The collection test then checks only out[0].area against that same value. If collect ignored the marker and left NavBuildSource::area at its own default, which is also kNavWalkableArea, the check would still pass. The check therefore says almost nothing about whether the area is carried over.

A value that differs from the default fixes this. I give source an optional area parameter that defaults to kNavWalkableArea, so the calls that pass two arguments keep their meaning. The walls then get area 3, which lies in the permitted range of 0 to 15. Under the present lines out[1].area is 0 for the walls and nobody looks at it. Under the new lines it is 3 and is compared with 3, while out[0].area for the ground is still compared with kNavWalkableArea. A collect that dropped the area, or gave one marker's area to another, now fails.

The same place suits a check of enabled_count. The test has four markers: ground, walls, the one without a holder and the one with a null mesh. Only two of them yield sources, yet all four are enabled, and the header describes the function in terms of enabled markers. Expecting 4 next to a collected size of 2 pins down that difference, which is easy to blur if someone later filters the collection earlier.

Next comes activity. The test turns a marker off with set_enabled, but a game object can also go inactive as a whole while its marker's own enabled flag stays true. GameObject::set_active runs on_disable and on_enable for components whose effective activity changes, so the marker should leave the collection and come back. The header also says that sources come in the order in which their markers were enabled. Deactivating and reactivating the ground exercises both rules in a few lines.

In values, the collection starts with the ground (area 0) and then the walls (area 3). With the ground inactive, one source is left and its area is 3. Once the ground is active again there are two sources, and the ground is now the second, so out[1].area is 0. The distinct areas make the order readable without comparing mesh pointers again. The block sits right after the walls' marker is enabled again and leaves the ground active with its marker enabled, so the following step, which destroys the ground's holder, still starts from the state it needs.

On the agent side, one test covers a whole drive, and its setup of ground, data, build and parameters is written inside it. Two more drives would repeat those lines twice. I move the setup into a fixture helper, car_on_ground, which takes the start position and returns the agent. The data pointer becomes local to the helper, which is safe because NavSystem keeps a shared pointer for each mesh that is added.

The existing drive test keeps its start at x = -5, its later placement at x = 0 and its checks. It obtains the car through agent.game_object(), so the lines that use car read as before. I considered calling the helper from SetUp, but then the collection test would find an additional ground source and its sizes would be wrong. An explicit call in the tests that need a car is clearer.

The rotation flag needs a path that does not run along the direction the car already faces. A new object faces +z, and the existing drive goes along +z, so switching update_rotation off there would change nothing visible. I therefore drive from x = -10 towards x = 10. The parameters leave angular_speed at its default of 120 degrees per second, so one second is enough for a turn of 90 degrees. With the flag on, forward().z would be about 0 after 60 steps of 1/60 s. With the flag off it must stay above 0.99.

That check would also pass for a car that never moved, so the test has to show motion as well. With a speed of 6 and an acceleration of 12, the car reaches top speed after half a second and covers about 4.5 units in the first second. It should then be near x = -5.5, and I ask only for x greater than -7. This leaves room for details of the motion model without accepting a car that stands still.

For placement, the existing test moves the car before it has a destination, so the agent has neither speed nor path at that moment. The more demanding case is a car that is placed elsewhere at full speed. NavMeshAgent promises to warp the agent to the new position before its next step, and NavAgent::warp is documented to forget the speed and keep the path. The new test lets the car drive for a second and asserts that its speed is above 5, so the later check cannot pass just because the car was slow already.

Then it places the car at (5, 0, -10) and runs one frame. From rest, one step of 1/60 s at an acceleration of 12 gives a speed of 0.2, whereas a kept speed would be about 6, so the limit of 1 separates the two clearly. The position must be within 0.05 of the placed point in x and z, since a step at 0.2 covers less than 0.01. An agent that ignored the move would write its old position back, with x near 0, and fail. Finally, has_path must still be true.

I leave out what happens to an agent's path when its component is disabled, because the headers do not state it and a check would only freeze the current behaviour. The tolerances follow from speed, acceleration and step length, so the checks rest on the documented contract and not on exact numbers from the implementation. No engine code has to change for any of this.

@@ -29,18 +29,37 @@
 
     // A null mesh is allowed, which lets a test make a marked object that has a holder but nothing
     // to build from.
-    eng::GameObject& source(const char* name, eng::MeshPtr mesh) {
+    eng::GameObject& source(const char* name, eng::MeshPtr mesh,
+                            int area = eng::kNavWalkableArea) {
         eng::GameObject& o = world.scene().create(name);
         o.add_component<eng::MeshHolder>(std::move(mesh));
-        o.add_component<eng::NavMeshSource>();
+        o.add_component<eng::NavMeshSource>(area);
         return o;
+    }
+
+    // A car at `position` on a built ground of 30 by 40 units around the origin. It reaches its
+    // top speed after half a second, so its first second of driving covers about 4.5 units.
+    eng::NavMeshAgent& car_on_ground(Vec3 position) {
+        source("ground", navtest::ground(-15, -20, 15, 20));
+        auto data = std::make_shared<eng::NavMeshData>();
+        nav.add_data(data);
+        std::vector<eng::NavBuildSource> sources;
+        eng::NavMeshSource::collect(world, sources);
+        nav.update_now(data, nav.build_settings(0), sources, {{0, 0, 0}, {80, 20, 80}});
+
+        eng::GameObject& car = world.scene().create("car");
+        car.transform().set_position(position);
+        eng::NavAgentParams params;
+        params.speed = 6.0f;
+        params.acceleration = 12.0f;
+        return car.add_component<eng::NavMeshAgent>(params);
     }
 };
 
 TEST_F(NavSceneFixture, MarkersAreCollectedOnlyWhileEnabledWithALiveMesh) {
     eng::GameObject& ground = source("ground", navtest::ground(-5, -5, 5, 5));
     ground.transform().set_position({10, 0, 0});
-    eng::GameObject& walls = source("walls", std::make_shared<eng::Mesh>());
+    eng::GameObject& walls = source("walls", std::make_shared<eng::Mesh>(), 3);
     eng::GameObject& bare = world.scene().create("no holder");
     bare.add_component<eng::NavMeshSource>();
     eng::GameObject& empty = source("no mesh", nullptr);
@@ -55,11 +74,24 @@
     // Transforming the origin leaves just the translation, which must be the object's position.
     EXPECT_EQ(Vec3(out[0].transform * eng::Vec4(0, 0, 0, 1)), Vec3(10, 0, 0));
     EXPECT_EQ(out[0].area, eng::kNavWalkableArea);
+    EXPECT_EQ(out[1].area, 3);
+    // The two skipped markers are enabled all the same.
+    EXPECT_EQ(eng::NavMeshSource::enabled_count(world), 4u);
 
     walls.get_component<eng::NavMeshSource>()->set_enabled(false);
     eng::NavMeshSource::collect(world, out);
     EXPECT_EQ(out.size(), 1u);
     walls.get_component<eng::NavMeshSource>()->set_enabled(true);
+    // An inactive object's marker leaves the collection too. Once active again it is the marker
+    // enabled last, so the ground now comes after the walls.
+    ground.set_active(false);
+    eng::NavMeshSource::collect(world, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].area, 3);
+    ground.set_active(true);
+    eng::NavMeshSource::collect(world, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].area, eng::kNavWalkableArea);
     // Destroys the holder alone; the ground object and its enabled marker remain, yet no source
     // may come from them.
     world.scene().destroy(*ground.get_component<eng::MeshHolder>());  // absent at once
@@ -74,19 +106,8 @@
 }
 
 TEST_F(NavSceneFixture, AgentDrivesItsObjectToTheDestination) {
-    source("ground", navtest::ground(-15, -20, 15, 20));
-    auto data = std::make_shared<eng::NavMeshData>();
-    nav.add_data(data);
-    std::vector<eng::NavBuildSource> sources;
-    eng::NavMeshSource::collect(world, sources);
-    nav.update_now(data, nav.build_settings(0), sources, {{0, 0, 0}, {80, 20, 80}});
-
-    eng::GameObject& car = world.scene().create("car");
-    car.transform().set_position({-5, 0, -10});
-    eng::NavAgentParams params;
-    params.speed = 6.0f;
-    params.acceleration = 12.0f;
-    auto& agent = car.add_component<eng::NavMeshAgent>(params);
+    eng::NavMeshAgent& agent = car_on_ground({-5, 0, -10});
+    eng::GameObject& car = agent.game_object();
     // Without a destination the distance is infinite, so a test for being near the goal can't pass
     // by accident.
     EXPECT_TRUE(std::isinf(agent.remaining_distance()));
@@ -108,4 +129,29 @@
     EXPECT_GT(car.transform().forward().z, 0.99f);
 }
 
+TEST_F(NavSceneFixture, AgentLeavesTheRotationAloneWhenUpdatesAreOff) {
+    eng::NavMeshAgent& agent = car_on_ground({-10, 0, 0});
+    agent.update_rotation = false;
+    ASSERT_TRUE(agent.set_destination({10, 0, 0}));
+    // A second is time enough to turn the 90 degrees toward +x at the default angular speed.
+    world.run_frames(60, 1.0f / 60.0f);
+    EXPECT_GT(agent.transform().position().x, -7.0f);
+    EXPECT_GT(agent.transform().forward().z, 0.99f);
+}
+
+TEST_F(NavSceneFixture, AgentPlacedWhileDrivingGoesOnFromThereAtRest) {
+    eng::NavMeshAgent& agent = car_on_ground({0, 0, -10});
+    ASSERT_TRUE(agent.set_destination({0, 0, 10}));
+    world.run_frames(60, 1.0f / 60.0f);
+    ASSERT_GT(eng::length(agent.velocity()), 5.0f);
+
+    agent.transform().set_position({5, 0, -10});
+    world.frame(1.0f / 60.0f);
+    // From rest one step gives a speed of 0.2; a kept speed would still be about 6.
+    EXPECT_LT(eng::length(agent.velocity()), 1.0f);
+    EXPECT_NEAR(agent.transform().position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(agent.transform().position().z, -10.0f, 0.05f);
+    EXPECT_TRUE(agent.has_path());
+}
+
 }  // namespace
